The download fuzz target sends the same reply to every request. A redirect therefore only ever leads to the same redirect, and a second attempt meets exactly what broke the first. When a reply stalls, the clock jumps past the deadline of the whole download in one go, so a retry after a receive time-out has no chance to finish. Let one input script a different reply for successive requests, let a stalled first attempt be followed by a real second one, and give each connection one reply. An input that holds a single reply should still have it sent to every request.

The target exists to show that a subscription download ends whatever the server says. At present the server holds one `reply`, and the `readyRead` handler writes it to every socket that sends anything. The whole input becomes that one reply through `fuzz::bytes`. So the input can vary what the first answer looks like, but it can't make the second answer differ from the first.

That shuts out two kinds of behaviour that the download has. The client follows redirects itself, hop by hop, and the subscription request tries once more after a time-out or a connection error. With one fixed reply, a redirect back to this server is answered with the same redirect again, so the chain probably always ends at the redirect limit. A second attempt likewise gets the reply that defeated the first. An accepted body after a redirect, or after a failed first attempt, is out of reach for this server.

The clock has a similar problem. After `kQuietMs` of real time the loop calls `clock.advance` with 120,000 ms, once. `Request` gives the subscription client 18,000 ms between pieces of a reply and the whole download 40,000 ms, both on this clock. `ManualClock::advance` fires due timers in time order within a single call. The receive time-out fires first, but the overall deadline fires in the same call, before the event loop has run again to deliver a new request. A scripted second reply alone would therefore not help when the first attempt stalls.

For the input format I use `splitParts` from the fuzz support header, which cuts an input at a separator line so that it can carry several texts. An invented length prefix would make existing single-reply inputs mean something else, and seeds harder to write by hand. An input without a separator should come back as one part, so it probably keeps its present meaning. That depends on the helper's definition and is worth checking.

The server then keeps a list, `replies`. Each request takes the first entry, except that the last one stays and answers all later requests. I prefer that to closing silently once the script runs out, because a single-reply input then still gets the same reply on every hop, as it does now. An empty list must also work: `value(0)` gives an empty `QByteArray`, and the server simply closes the connection, just as it does today for an empty input.

Once replies are consumed, the handler has to know what counts as a request. Today any `readyRead` writes the reply, so a request arriving in two segments could trigger two writes. With a script, that would silently use up an entry and make the run depend on segmentation. I therefore wait until the buffered bytes contain the blank line that ends the headers. The download is a GET without a body, so that line ends the request. `peek` leaves an incomplete request in the socket's own buffer, which avoids separate state per connection.

I also ignore data on a socket that is no longer in `ConnectedState`. After `disconnectFromHost` the socket may still be writing out its reply, and whatever arrives then must not take another entry. That gives one reply per connection. I count requests as they reach the server rather than attempts of `Request`, because Qt may itself resend a request when a connection closes without an answer. Such a resend gets the next reply, which is a reasonable thing for a changing server to do.

For the clock I move one receive time-out at a time, using `Request::kSubscriptionReceiveTimeoutMs` instead of a second copy of the number. After each step I restart `waited`, so a second attempt gets its own full quiet period in real time. The steps stop once `moved` exceeds `kSubscriptionDownloadLimitMs`: 18,000, 36,000, then 54,000, which is past 40,000. I don't keep stepping for ever, because a download that ignores its deadline should still hang and be caught as a hanging input, as it would be now.

The cost is time on inputs that stall. One that stalls on both attempts now needs about two quiet seconds instead of one, and three at worst before the deadline is certainly past. I accept that, since the second attempt is exactly what those inputs are meant to reach. Shortening `kQuietMs` would be tempting, but on a slow instrumented build it could cut off a reply that is still moving.

Take an input with two parts: a 302 with a relative `Location` of `/b`, then a 200 with `Content-Length: 2` and the body `ok`. Under the present lines both parts go out as one reply, the request for `/b` gets the same 302, and the download probably fails. Under the new lines the request for `/b` gets the 200, and the size check should see a body of 2 bytes.

Now let the first part be a chunked reply cut in the middle of a chunk, with the same 200 after it. Today the clock goes from 0 to 120,000 after the quiet second and the download ends on its limits. With steps the clock stands at 18,000 after the first one, the receive time-out ends the first attempt, and the second attempt can fetch the 200 with 22,000 ms left before the deadline. If the second part stalls as well, the next step brings the clock to 36,000 and that attempt times out too.

The existing check on the accepted body's size stays as it is, and it now also covers bodies that arrive after a redirect or a retry. I add no check on the number of requests, since Qt's own resends make an exact bound fragile. Seeds worth keeping would be a redirect followed by a good reply, a cut chunk followed by a good reply, an empty input, and a lone redirect that repeats. The comments on the input, the server and the clock also have to change, because they describe a single reply and a single jump.

@@ -1,7 +1,9 @@
-// The subscription download against a server of any behaviour: the input is its whole reply (status line, headers,
-// body) sent as it is over loopback, after which the server closes the connection. Whatever the reply holds
-// (a Content-Length of gigabytes, a chunk that never ends, a body that unpacks to far more, redirects), the download
-// ends, with an accepted body no larger than the build allows or with the client's failure.
+// The subscription download against a server of any behaviour: the input is the server's replies, cut apart by
+// fuzz::splitParts, one whole reply (status line, headers, body) for each request in turn; the last one answers every
+// further request. Each is sent as it is over loopback, after which the server closes the connection. Whatever the
+// replies hold (a Content-Length of gigabytes, a chunk that never ends, a body that unpacks to far more, redirects,
+// a failed attempt before a good one), the download ends, with an accepted body no larger than the build allows or
+// with the client's failure.
 
 #include "fuzz_support.h"
 
@@ -23,9 +25,13 @@
 
 using korvel::panel::HttpResponse;
 
-// A reply that has not ended after this much real time gets the clock moved past the download's deadline.
+// A download that has not ended after this much real time gets the clock moved on by one step, and again after each
+// further wait of that length until the clock is past the download's deadline. A step is one receive time-out, so
+// that a stalled first attempt leaves the second one time to run.
 constexpr qint64 kQuietMs = 1000;
-constexpr qint64 kPastTheDeadlineMs = 120'000;
+constexpr qint64 kClockStepMs = korvel::panel::Request::kSubscriptionReceiveTimeoutMs;
+// The most replies one input can script: enough for a chain of redirects, or a failed attempt and what follows it.
+constexpr int kMaxReplies = 8;
 
 struct Environment : korvel::panel::HttpEnvironment {
     QString browserUserAgent() const override { return QStringLiteral("fuzz"); }
@@ -38,18 +44,14 @@
     bool allowInsecureCertificate() const override { return false; }
 };
 
-// Answers every connection with the reply of the moment once the request has arrived, then closes it.
+// Answers every connection with the next of the replies once the whole request has arrived, then closes it.
 class RawServer {
 public:
     RawServer()
     {
         QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] {
             while (QTcpSocket* socket = _server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
-                    socket->write(reply);
-                    socket->disconnectFromHost();
-                });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -58,9 +60,28 @@
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/sub").arg(_server.serverPort()); }
 
-    QByteArray reply;
+    // The replies still to send, in order; the last one stays and answers every request after it.
+    QList<QByteArray> replies;
 
 private:
+    void answer(QTcpSocket* socket)
+    {
+        // One reply per connection: what arrives while it closes must not take another.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        // A download's request has no body, so the blank line ends it; a part of one waits in the socket's buffer.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+            return;
+        }
+        socket->readAll();
+        socket->write(nextReply());
+        socket->disconnectFromHost();
+    }
+
+    // Empty when the input holds no reply at all.
+    QByteArray nextReply() { return replies.size() > 1 ? replies.takeFirst() : replies.value(0); }
+
     QTcpServer _server;
 };
 
@@ -84,22 +105,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Environment environment;
-    // The download's deadline runs on this clock: a reply that neither ends nor fails (a chunk cut by the close)
-    // waits until the clock is moved past it, as the deadline would end it for a user.
+    // The download's limits run on this clock: a reply that neither ends nor fails (a chunk cut by the close) waits
+    // until the clock is moved on, as the receive time-out or the deadline would end it for a user.
     static korvel::ManualClock clock;
     static korvel::panel::Request request(environment, nullptr, clock, {});
     static RawServer server;
-    server.reply = korvel::fuzz::bytes(data, size);
+    server.replies = korvel::fuzz::splitParts(data, size, kMaxReplies);
     Outcome outcome;
     download(&request, server.url(), &outcome);
     QElapsedTimer waited;
     waited.start();
-    bool deadlinePassed = false;
+    qint64 moved = 0;
     while (!outcome.done) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        if (!deadlinePassed && waited.elapsed() > kQuietMs) {
-            clock.advance(kPastTheDeadlineMs);
-            deadlinePassed = true;
+        // Once past the deadline the clock stands still: a download that outlives it hangs, and the run shows it.
+        if (moved <= korvel::panel::Request::kSubscriptionDownloadLimitMs && waited.elapsed() > kQuietMs) {
+            clock.advance(kClockStepMs);
+            moved += kClockStepMs;
+            waited.restart();
         }
     }
     if (outcome.response) {
